When a damaged database stops the reader, the calling program should get a sentence that says why. Today that sentence can go missing. If a table's records lead round in a circle of several records, the reader repeats them until its time runs out. No reason arrives when GLib gives up for lack of memory, when the reader starts with its fatal signals blocked, or when it inherits a processor time limit below its own. If it starts with standard input closed, the entire answer is lost. In these cases the reader should still deliver its answer or its reason.

The reader exists so that a damaged database costs one process and a clear sentence. That works only if the sentence gets out. I see five ways in which it does not, and they share one result: the caller is left with a dead process, a flood of records or an empty answer, and cannot tell the user what happened. I treat them as one problem, because closing only some of them would leave the same symptom behind.

The first is the record walk in `listRows`. It keeps the position of the previous record in `lastAt` and fails when the next position is equal to it. That catches a walk that stands still, but not a walk that goes round. Suppose the positions are page 40 row 1, page 41 row 1, then page 40 row 1 again. The third is compared with page 41 row 1, differs, and is handed out as a new record. The circle then continues until a time limit ends it, and every round sends the same records again.

The remedy is to remember every position, not only the last one. With the same three positions, the third is recognised, `read` is 2 at that point, and the existing message says that the records cannot be read past record 2. A walk that repeats a record immediately still fails at the same place with the same text: after one record, the message names record 1, as it does now. So the sentence itself needs no new wording.

I considered stopping once `read` exceeds `table->num_rows`. It is cheaper, but that count comes from the same file that may be damaged, and a count that is too low would turn readable records into a failure. A count that is far too high would let many repeats through first. A repeated position is direct evidence and does not depend on the count.

Memory matters here, because the reader runs under a limit. A set of page and row pairs costs some tens of bytes per record, which is a lot for a table with millions of records. Keeping one `std::vector<bool>` per page costs one bit per row plus a fixed amount per page. An Access file has at most some hundred thousand pages, so this stays modest. It also needs no assumption that rows within a page come in rising order.

The second gap is in `onFatalSignal` and the list of signals it is installed for. The handler has a text for running out of memory, but ties it to `SIGABRT`. GLib ends a fatal error through its breakpoint macro, which normally raises `SIGTRAP`, and a failed allocation is such an error. `SIGTRAP` is not in the list, so the process dies with no message. Whether the installed libmdb is built on GLib itself or on its own replacement still has to be checked, but handling both signals is right in either case. `SIGTRAP` therefore gets the same sentence as `SIGABRT`.

The third gap is the signal mask. A process keeps the blocked signals of the process that started it, and installing a handler does not unblock anything. If `SIGXCPU` is blocked, the soft limit passes unnoticed and the hard limit kills the reader. If `SIGSEGV` is blocked and libmdb crashes, the system kills the process without calling the handler. After the handlers are in place, the reader now unblocks exactly the signals they serve. I leave other blocked signals alone, since the reader has no use for them.

Inside the handler I also want one reason at a time. `sa_mask` is empty today, so a different fatal signal can interrupt the handler while it is writing and put a second message into the middle of the first. Filling the mask with the same set prevents that. The handler's single `::write` ignores an interruption or a short write, whereas `writeAll` already deals with both and uses only calls that are safe in a handler. Using it there keeps the exit status, because it leaves with `protocol::failedStatus` when writing fails.

The fourth gap is the processor time limit. For a file below one megabyte, `seconds` is 20, and the reader asks for a soft limit of 20 and a hard limit of 25. Suppose it was started with both limits at 15. An unprivileged process may not raise its hard limit, so `setrlimit` refuses and leaves both values at 15. With the two equal, the system kills the process at 15 seconds and the handler never runs.

With the new code the hard limit is the lower of the wanted and the inherited one, and the soft limit stays at least one second below it wherever the hard limit is above one second. The example then gives 14 and 15, so `SIGXCPU` arrives first and its sentence is sent. With an unlimited inherited value the result is still 20 and 25. A hard limit of one second or less leaves no room between the two, so the soft limit equals it. I put this in a small function of its own, because the reason for the gap between the limits deserves an explanation beside the arithmetic.

The fifth gap is the copy of standard output. `::dup` returns the lowest free descriptor. If standard input is closed at the start, that is 0, and the `::dup2(null, STDIN_FILENO)` a few lines later replaces the copy with `/dev/null`. Everything the reader writes afterwards disappears, failures included. Asking `fcntl` with `F_DUPFD_CLOEXEC` for a descriptor above `STDERR_FILENO` gives 3 or higher, and it sets the close-on-exec flag in the same call. If standard output itself is closed, the call fails and the reader leaves with the same status as before.

For the caller, the format of the answer stays the same: messages of the same kinds, with the failure sentences that exist already. What it can notice is that a failure now arrives where there was silence, and that a circular table stops at its first repeated record rather than sending copies. That failure probably reaches the caller well before its own timeout would.

Tests should run the program itself, as these functions are internal to it. One test can start `tables` on a healthy file with standard input closed and expect the table names and the end message. Another can set both processor time limits low, start the reader with `SIGXCPU` blocked, send it a busy file and expect the processor time sentence. A fixture whose pages form a circle should give each record once and then the failure that names the last good record. A healthy table with many pages should still read in full, which guards against a false alarm.

@@ -20,7 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -83,25 +83,44 @@
     ::_exit(protocol::failedStatus);
 }
 
+// Limits the processor time. The soft limit sends SIGXCPU, which still gives a reason; the hard
+// limit kills without a word, so it lies a little above the soft one. A process without
+// privileges cannot raise the hard limit it was started with, and a refused call changes neither
+// limit: when the inherited hard limit is lower, it is kept and the soft one goes below it.
+void limitProcessorTime(rlim_t seconds) {
+    rlim_t hard = seconds + 5;
+    rlimit inherited{};
+    if (::getrlimit(RLIMIT_CPU, &inherited) == 0)
+        hard = std::min<rlim_t>(hard, inherited.rlim_max);
+    const rlim_t soft = hard > 1 ? std::min<rlim_t>(seconds, hard - 1) : hard;
+    const rlimit cpu{soft, hard};
+    ::setrlimit(RLIMIT_CPU, &cpu);
+}
+
+// The signals that end the reader with a reason. SIGTRAP is among them because GLib raises it,
+// and not SIGABRT, when it gives up, for example when it gets no more memory.
+constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGXCPU};
+
 // A fatal signal still gives TAVRO a reason. Only async-signal-safe calls here.
 void onFatalSignal(int signal) {
     const char* why = "\nE\tThe database is damaged: the database reader crashed on it.\n";
     if (signal == SIGXCPU)
         why = "\nE\tThe database reader used up its processor time (the database is probably "
               "damaged).\n";
-    else if (signal == SIGABRT)
+    else if (signal == SIGABRT || signal == SIGTRAP)
         why = "\nE\tThe database reader ran out of memory or gave up (the database is probably "
               "damaged).\n";
-    ssize_t ignored = ::write(answerFd, why, std::strlen(why));
-    (void)ignored;
+    writeAll(why, std::strlen(why));
     ::_exit(protocol::failedStatus);
 }
 
 void setUpProcess(const char* path) {
-    answerFd = ::dup(STDOUT_FILENO);
+    // The copy must lie above the standard descriptors, which are about to lead to /dev/null: a
+    // plain dup would take the place of one that was closed when the reader started, and the
+    // whole answer would be lost.
+    answerFd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     if (answerFd < 0)
         ::_exit(protocol::usageStatus);
-    ::fcntl(answerFd, F_SETFD, FD_CLOEXEC);
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null >= 0) {
         ::dup2(null, STDIN_FILENO);
@@ -119,8 +138,7 @@
     struct stat info {};
     const long long megabytes = ::stat(path, &info) == 0 ? info.st_size / (1 << 20) : 0;
     const rlim_t seconds = rlim_t(20 + std::min<long long>(megabytes, 3600));
-    const rlimit cpu{seconds, seconds + 5};
-    ::setrlimit(RLIMIT_CPU, &cpu);
+    limitProcessorTime(seconds);
 #if !defined(TAVRO_ADDRESS_SANITIZER)
     // Address space: libmdb needs a few megabytes; a damaged catalog can make it allocate
     // without end. (AddressSanitizer reserves terabytes, so it builds without this limit.)
@@ -139,9 +157,17 @@
     struct sigaction action {};
     action.sa_handler = onFatalSignal;
     action.sa_flags = SA_ONSTACK | SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGXCPU})
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    for (const int signal : fatalSignals)
+        sigaddset(&fatal, signal);
+    // While one reason is being written, no other fatal signal may cut in with a second one.
+    action.sa_mask = fatal;
+    for (const int signal : fatalSignals)
         ::sigaction(signal, &action, nullptr);
+    // Blocked signals are inherited from the process that started the reader, and a blocked
+    // signal does not reach the handler.
+    ::sigprocmask(SIG_UNBLOCK, &fatal, nullptr);
 }
 
 MdbHandle* openDatabase(Answer& answer, const char* path) {
@@ -206,6 +232,27 @@
     }
     return true;
 }
+
+// The records that a walk through a table has handed out, by page and row. A damaged table can
+// lead the walk back to a page it has read before, and from there round in a circle without end.
+// The rows of a page are kept as bits, so that even a large table needs little of the memory
+// that the reader may use.
+class SeenRecords {
+public:
+    // Notes the record the walk has reached; false when the walk was there before.
+    bool add(guint32 page, unsigned row) {
+        std::vector<bool>& rows = pages_[page];
+        if (row >= rows.size())
+            rows.resize(size_t(row) + 1, false);
+        if (rows[row])
+            return false;
+        rows[row] = true;
+        return true;
+    }
+
+private:
+    std::unordered_map<guint32, std::vector<bool>> pages_;
+};
 
 void listRows(Answer& answer, MdbHandle* mdb, MdbTableDef* table, const char* wantedText) {
     const unsigned columns = table->num_cols;
@@ -229,17 +276,16 @@
     answer.message(protocol::RowCount, {std::to_string(table->num_rows)});
 
     unsigned long read = 0;
-    std::pair<guint32, unsigned> lastAt{0, 0};
+    SeenRecords seen;
     std::vector<std::string_view> values(columns);
     // libmdb ends the walk both at the last record and when it cannot read on.
     while (mdb_fetch_row(table)) {
-        // A walk that hands out the same record again cannot advance: stop rather than loop.
-        const std::pair<guint32, unsigned> at{table->cur_phys_pg, table->cur_row};
-        if (read > 0 && at == lastAt)
+        // A walk that comes back to any record it has handed out, the last one or an earlier
+        // one, only repeats itself from there: stop rather than loop.
+        if (!seen.add(table->cur_phys_pg, table->cur_row))
             fail(answer, "The database is damaged: the table's records cannot be read past "
                          "record " +
                              std::to_string(read) + ".");
-        lastAt = at;
         ++read;
         for (unsigned i = 0; i < columns; ++i) {
             const int length = lengths[i];
